The mDNS service tests simulate one peer. Whatever address answers a hello, the reply is always "Peer" with the same fingerprint and one shared port, even where the sighting advertised a different fingerprint. Situations with two peers therefore cannot be tested, and the stale-event test gets a reply that contradicts its own sighting. Let a test decide who answers at each address. Then cover a silent first address, an address answered by another peer, two peers verified and lost independently, and a browse stop that forgets both. Existing checks must stay.

The fixture plays the network for `MdnsService` through its own `helloOnce`. Today it keeps a list of answering addresses, `answering`, and a single `answeringPort`. When the address is in the list, the fake waits 20 milliseconds and returns a `Device` with that address, the shared port, `peerFingerprint` and the alias "Peer". The address is the only part of the reply that differs between two answering addresses.

That is too little for a service whose work is telling peers apart. `MdnsService` keeps its verified endpoints in a map, and its header says that a sighting is trusted only after a hello comes back with the advertised fingerprint. With the present fake, no test can have two addresses answer as two different installations, so nothing that depends on the difference can be set up properly.

The stale-event test shows the awkwardness most clearly. It advertises forty letters c as the fingerprint at 10.77.0.3 and then stops the browse while the hello is under way. The fake's reply for that address carries `peerFingerprint`, which is forty letters b, and the alias "Peer". The test expects no endpoint because the browse stopped, but the reply also disagrees with the sighting, so the empty result could come from either cause. A test about generations should not leave that open.

I want the identity to belong to the address. `answering` becomes a map from address to `Device`, and a small helper, `answerAt`, puts a peer at an address with a port, a fingerprint and an alias. The defaults describe the usual peer, so `SetUp` can register it at 10.77.0.2 and most tests need not mention it. A separate map of fingerprints beside the existing list and port would also work, but a test would then have to keep three members consistent. `Device` already holds everything a reply consists of.

The fake also has to treat the requested fingerprint sensibly. The `helloOnce` contract in `MdnsNearbyList` is to return nothing for every failure, and a reply from somebody other than the requested peer is probably such a failure in the real implementation. So the fake returns nothing when a fingerprint was requested and the peer at that address has a different one. I compare without regard to letter case, as the fixture's `findDeviceByFingerprint` does, because a sighting may carry its fingerprint in upper case. When no fingerprint is requested, whoever is at the address answers.

For the stale-event test the values change as follows. Today the hello to 10.77.0.3 returns port 41291, the b fingerprint and "Peer". With the new fixture the same hello returns port 41291, the c fingerprint and "Other", which is what the sighting advertised. The reply is now one that would be recorded if the browse were still running, so the empty endpoint map says something about the stop itself.

The same test has a second benefit. It currently replaces the whole list of answering addresses with 10.77.0.3, so the later sighting of "Peer" at 10.77.0.2 gets no reply. Registering a second peer leaves the first one in place, and that later sighting can now succeed. I can therefore also expect that "Peer" is the one verified endpoint at the end. The hello count of 3 and the check that nothing was forgotten stay as they are.

`seen` needs a service name too, because two peers that are both called "Peer" would probably share one entry in the endpoint map. I add the name as a last parameter that defaults to "Peer", so existing calls keep their meaning. In the new cases the alias of the answering device equals the service name. The expected log lines then do not depend on which of the two the service prints, a detail these tests do not set out to decide.

The first new case is the fallback between addresses. The sighting lists 192.168.9.9, 10.77.5.5 and 10.77.0.2, and only 10.77.5.5 answers. The fixture's local address is 10.77.0.1, so the documented ranking puts 10.77.0.2 first for its shared /24, 10.77.5.5 second for its shared /16, and the remaining private address last. I expect hellos to the first two in that order and none to the third. The endpoint is then 10.77.5.5 with port 41291. A helper that collects the addresses from `hellos` lets one comparison check both the order and the stopping point.

The second case puts "Other" at 10.77.0.2 and "Peer" at 192.168.9.9, and lets "Peer" advertise both addresses. Under the present fake, 10.77.0.2 would answer as "Peer" and the verification would end at the first hello. Under the new one the first hello yields nothing, the second one succeeds, and the recorded endpoint is 192.168.9.9 with `peerFingerprint`. I also check that the second hello still requests that fingerprint. A companion case gives "Peer" only the address taken by "Other" and expects the could-not-verify log line, no endpoint, and nothing forgotten when that service is lost.

The third case runs two verifications at the same time. "Peer" answers at 10.77.0.2 on port 41291 and "Other" at 10.77.0.3 on port 41292. I start both tasks before waiting for either, then run both to their end, so neither is still suspended when the checks begin. I do not check the order of their log lines, because both hellos wait equally long and that order is not what the test is about. After both have finished, each name must have its own address, port and fingerprint.

Losing "Other" must then log its own address, forget its fingerprint at port 41292 and leave "Peer" in the map. With one shared port and one shared fingerprint, a mix-up between the two entries could have gone unnoticed. Distinct values in all three fields make it show.

The last case covers `stopMdnsBrowse`, whose header comment promises that it forgets every verified endpoint. One entry cannot show the difference between forgetting one and forgetting all, so I verify two and then stop. The map must be empty, and later loss events of the current generation must forget nothing. A fresh sighting of "Other" is then verified again and stands alone, which shows that the stop leaves the service usable and does not bring "Peer" back.

The existing tests that depend on the old members need little. A test that clears `answering` still means that nobody answers, since a map clears just as a list does. The test for a differing reported port now registers the usual peer at 10.77.0.2 with port 41292, and its expectations stay the same. I leave out what a repeated sighting of an already verified service does, because that would need a look at the service's implementation first.

@@ -11,6 +11,7 @@
 
 const QString ourFingerprint = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString peerFingerprint = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+const QString otherFingerprint = QStringLiteral("cccccccccccccccccccccccccccccccccccccccc");
 
 // Runs a task to its end from the event loop; it starts only once the loop runs, so that a task which
 // finishes without suspending still lets the wait return.
@@ -98,6 +99,7 @@
     void SetUp() override {
         service = std::make_unique<MdnsService>(MdnsService::Dependencies{
             .context = *this, .nearby = *this, .addLog = [this](const QString& line) { log.append(line); }});
+        answerAt("10.77.0.2");
     }
 
     SettingsState settings() const override { return saved; }
@@ -113,9 +115,13 @@
                                                  std::optional<QString> fingerprint) override {
         hellos.append(Hello{ip, port, fingerprint});
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        if (!answering.contains(ip))
+        const auto answer = answering.constFind(ip);
+        if (answer == answering.constEnd())
             co_return std::nullopt;
-        co_return Device{ip, answeringPort, peerFingerprint, "Peer", std::nullopt, DeviceType::windows};
+        // A hello meant for one peer fails when another one answers.
+        if (fingerprint && answer->fingerprint.compare(*fingerprint, Qt::CaseInsensitive) != 0)
+            co_return std::nullopt;
+        co_return Device(*answer);
     }
     void markPassivePresence(const QString& fingerprint, PresenceSource source) override {
         presence.append(fingerprint + (source == PresenceSource::mdns ? "/mdns" : "/udp"));
@@ -124,9 +130,24 @@
         forgotten.append(fingerprint + "@" + ip + ":" + QString::number(port));
     }
 
-    static MdnsSeenService seen(const QString& fingerprint, QStringList addresses = {"10.77.0.2"}) {
+    // From now on this peer answers hellos at `ip`, in place of any that answered there before.
+    void answerAt(const QString& ip, int port = 41291, const QString& fingerprint = peerFingerprint,
+                  const QString& alias = "Peer") {
+        answering.insert(ip, Device{ip, port, fingerprint, alias, std::nullopt, DeviceType::windows});
+    }
+
+    // The addresses that got a hello, in order.
+    QStringList helloedIps() const {
+        QStringList ips;
+        for (const Hello& hello : hellos)
+            ips.append(hello.ip);
+        return ips;
+    }
+
+    static MdnsSeenService seen(const QString& fingerprint, QStringList addresses = {"10.77.0.2"},
+                                const QString& name = "Peer") {
         MdnsSeenService s;
-        s.name = "Peer";
+        s.name = name;
         s.type = mdnsServiceType;
         s.port = 41291;
         s.txt = {{"v", "V10"}, {"fp", fingerprint}};
@@ -140,8 +161,8 @@
 
     SettingsState saved;
     std::optional<Device> listed;
-    QStringList answering{"10.77.0.2"};
-    int answeringPort = 41291;
+    // The peer that answers hellos at each address; nobody answers at an address that is not here.
+    QMap<QString, Device> answering;
     QStringList log, presence, forgotten;
     QList<Hello> hellos;
     std::unique_ptr<MdnsService> service;
@@ -172,8 +193,7 @@
 }
 
 TEST_F(MdnsServiceTest, VerifiesByHelloInRankOrderAndRecordsTheEndpoint) {
-    answering = {"10.77.0.2"};
-    answeringPort = 41292;
+    answerAt("10.77.0.2", 41292);
     resolved(seen(peerFingerprint, {"192.168.9.9", "10.77.0.2", "fe80::2"}));
     ASSERT_EQ(hellos.size(), 1) << "the address sharing a /24 with a local address goes first";
     EXPECT_EQ(hellos[0].ip, "10.77.0.2");
@@ -201,6 +221,76 @@
     EXPECT_TRUE(service->verifiedEndpoints().isEmpty());
 }
 
+TEST_F(MdnsServiceTest, SilentAddressIsFollowedByTheNextCandidate) {
+    answering.clear();
+    answerAt("10.77.5.5");
+    resolved(seen(peerFingerprint, {"192.168.9.9", "10.77.5.5", "10.77.0.2"}));
+    EXPECT_EQ(helloedIps(), (QStringList{"10.77.0.2", "10.77.5.5"}))
+        << "the candidates after the one that answers get no hello";
+    EXPECT_EQ(log, QStringList{"[mDNS] Verified Peer at 10.77.5.5:41291"});
+    EXPECT_EQ(service->verifiedEndpoints().value("Peer"),
+              (MdnsEndpoint{"10.77.5.5", 41291, peerFingerprint}));
+}
+
+TEST_F(MdnsServiceTest, AddressAnsweredByAnotherPeerIsPassedOver) {
+    answerAt("10.77.0.2", 41291, otherFingerprint, "Other");
+    answerAt("192.168.9.9");
+    resolved(seen(peerFingerprint, {"10.77.0.2", "192.168.9.9"}));
+    ASSERT_EQ(helloedIps(), (QStringList{"10.77.0.2", "192.168.9.9"}));
+    EXPECT_EQ(hellos[1].fingerprint, peerFingerprint);
+    EXPECT_EQ(presence, QStringList{peerFingerprint + "/mdns"});
+    EXPECT_EQ(service->verifiedEndpoints().value("Peer"),
+              (MdnsEndpoint{"192.168.9.9", 41291, peerFingerprint}));
+}
+
+TEST_F(MdnsServiceTest, PeerWhoseOnlyAddressAnotherAnswersStaysUnverified) {
+    answerAt("10.77.0.2", 41291, otherFingerprint, "Other");
+    resolved(seen(peerFingerprint));
+    EXPECT_EQ(log, QStringList{"[mDNS] Could not verify any endpoint for Peer in 10.77.0.2"});
+    EXPECT_TRUE(service->verifiedEndpoints().isEmpty());
+    service->onMdnsServiceLost(seen(peerFingerprint), service->browseGeneration());
+    EXPECT_TRUE(forgotten.isEmpty());
+}
+
+TEST_F(MdnsServiceTest, TwoPeersAreVerifiedAndLostIndependently) {
+    answerAt("10.77.0.3", 41292, otherFingerprint, "Other");
+    const MdnsSeenService other = seen(otherFingerprint, {"10.77.0.3"}, "Other");
+    const int generation = service->browseGeneration();
+    auto first = service->onMdnsServiceResolved(seen(peerFingerprint), ourFingerprint, generation);
+    auto second = service->onMdnsServiceResolved(other, ourFingerprint, generation);
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_EQ(hellos.size(), 2);
+    EXPECT_EQ(service->verifiedEndpoints().size(), 2);
+    EXPECT_EQ(service->verifiedEndpoints().value("Peer"),
+              (MdnsEndpoint{"10.77.0.2", 41291, peerFingerprint}));
+    EXPECT_EQ(service->verifiedEndpoints().value("Other"),
+              (MdnsEndpoint{"10.77.0.3", 41292, otherFingerprint}));
+
+    log.clear();
+    service->onMdnsServiceLost(other, generation);
+    EXPECT_EQ(log, QStringList{"[mDNS] Lost Other at 10.77.0.3"});
+    EXPECT_EQ(forgotten, QStringList{otherFingerprint + "@10.77.0.3:41292"});
+    EXPECT_EQ(service->verifiedEndpoints().keys(), QStringList{"Peer"});
+}
+
+TEST_F(MdnsServiceTest, StoppingTheBrowseForgetsEveryPeer) {
+    answerAt("10.77.0.3", 41291, otherFingerprint, "Other");
+    const MdnsSeenService other = seen(otherFingerprint, {"10.77.0.3"}, "Other");
+    resolved(seen(peerFingerprint));
+    resolved(other);
+    ASSERT_EQ(service->verifiedEndpoints().size(), 2);
+
+    run(service->stopMdnsBrowse());
+    EXPECT_TRUE(service->verifiedEndpoints().isEmpty());
+    service->onMdnsServiceLost(seen(peerFingerprint), service->browseGeneration());
+    service->onMdnsServiceLost(other, service->browseGeneration());
+    EXPECT_TRUE(forgotten.isEmpty());
+
+    resolved(other);
+    EXPECT_EQ(service->verifiedEndpoints().keys(), QStringList{"Other"});
+}
+
 TEST_F(MdnsServiceTest, KnownDeviceAtTheAdvertisedPortNeedsNoHello) {
     listed = Device{"10.77.0.2", 41291, peerFingerprint.toUpper(), "Peer", std::nullopt, DeviceType::windows};
     resolved(seen(peerFingerprint, {"10.77.0.2"}));
@@ -224,10 +314,10 @@
     ASSERT_EQ(service->verifiedEndpoints().size(), 1);
     const int before = service->browseGeneration();
 
-    // A verification under way when the browse stops records nothing.
-    answering = {"10.77.0.3"};
-    auto pending =
-        service->onMdnsServiceResolved(seen(QString(40, 'c'), {"10.77.0.3"}), ourFingerprint, before);
+    // A verification under way when the browse stops records nothing, although the right peer answers.
+    answerAt("10.77.0.3", 41291, otherFingerprint, "Other");
+    auto pending = service->onMdnsServiceResolved(seen(otherFingerprint, {"10.77.0.3"}, "Other"),
+                                                  ourFingerprint, before);
     run(service->stopMdnsBrowse());
     ASSERT_TRUE(waitUntil([this] { return hellos.size() == 2; }));
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50)));
@@ -238,6 +328,7 @@
     run(service->onMdnsServiceResolved(seen(peerFingerprint), ourFingerprint, before));
     EXPECT_TRUE(forgotten.isEmpty());
     EXPECT_EQ(hellos.size(), 3) << "only the event of the current generation was verified";
+    EXPECT_EQ(service->verifiedEndpoints().keys(), QStringList{"Peer"});
 }
 
 TEST_F(MdnsServiceTest, WithoutDaemonStartsLogWhyAndStayOff) {
